When one of the frustum lane tests fails, its message does not say enough to find the cause. The lane comparison names a box and a plane set by number only, so the box and its place against the planes have to be worked out again by hand. The moved-box checks do not say which matrix or box failed, nor on which axis a sign differs, and their vectors come out as raw bytes. Failures should state the values involved, precisely enough to tell neighbouring floats apart. What the tests check must stay the same.

The lane test compares one bit of `got` with `want`, the answer of `Frustum::intersects` for the same box. On a mismatch it streams the view index, the box index and the plane set as a decimal number. That identifies the case, but none of the three numbers says anything about the geometry. The box comes from `boxesFor`, which computes its boxes, so index 412 cannot simply be looked up in a table. Whoever reads the failure has to add prints or start a debugger before thinking about the cause.

The second test is worse off. It loops over matrices and boxes, and its three `EXPECT_EQ` checks stream no message at all. GoogleTest has no printer for `Vec3`, and the GLM headers that `engine/core/math.h` includes supply no stream operator, so a wrong centre or wrong extents appear as a dump of twelve bytes. The `std::signbit` check prints only true against false, without the axis or the values.

The checks themselves are right, so I leave every comparison as it stands and improve only what is reported. The useful facts for the lane test are the box and, for each plane in the set, the two numbers that decide the answer. `Frustum::intersects` rejects a box when the signed distance of its centre is below minus the reach of its extents along the normal. Printing the distance, the reach and the resulting verdict for each plane shows at once whether the case is a close call or a gross error.

Precision matters here more than usual. Some boxes are deliberately nudged by a few units in the last place around a plane, and a stream shows six significant digits by default. At that precision two neighbouring floats often look identical, and the message would hide exactly the difference under test. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual `float` and enough to tell any two distinct finite values apart.

Take a plane with normal (1, 0, 0) and distance 0, and a box with extents (75, 37.5, 18.75), whose reach along that normal is 75. If the x of its centre is one float below -75, its signed distance is -75.0000076 and the box is outside. Should a lane keep such a box, the present message says something like view 0, box 412, planes 1. With the new text the same failure also gives the centre and extents, followed by a line with signed distance -75.0000076, reach 75 and the word outside. Six digits would have shown -75, which looks like a box that just touches the plane.

The second test gains most from context. Take the box with centre (-3, 0.5, 12) and extents (0, 2, 7.25) and the matrix that scales by (0, 1, -0.0f). The plain sums give extents (0, 2, 0). If `transformed` returned -0 for z, `EXPECT_EQ(got.extents, e)` would still pass, because the two zeros compare equal, and only the sign check would fail. Today that reads as true against false. Afterwards the message says that `extents[2]` is -0 while the plain sum gives 0, and it also gives the matrix and the box.

For that context I use `SCOPED_TRACE` inside the loop body rather than repeating the matrix and the box in each message, since three checks share them. The trace carries the matrix index and the upper three entries of each column, which are the numbers that the sums are made of. The individual messages then only need the obtained and the expected values. The trace string is built on every iteration, but those loops cover a handful of small cases, so the cost is of no concern.

In the lane test I do the opposite and stream the text onto the assertion. That check runs for every box under every plane set, so a trace there would format a great many strings for passing cases. GoogleTest evaluates the streamed expressions only when the assertion fails, so the description of the planes costs nothing in a passing run. As `ASSERT_EQ` leaves the test at the first mismatch, the longer message also appears at most once per run of that test.

I considered a general printer for `Vec3`, either as a stream operator or as a `PrintTo` overload. `Vec3` is an alias for a GLM type, so argument-dependent lookup would need the function in the `glm` namespace, and a test should not put functions there. Small local functions that return `std::string` avoid this and need only `<sstream>` and `<string>`. Giving each generated box a descriptive name is another option, but the printed values already tell more than a name would.

The description needs the reach of a box along a normal, and `boxesFor` already computes it inline when it places boxes against a plane. I move that expression into one small function and call it from both places, with the same products in the same order. The boxes are thus still placed by the same formula, and the reported reach follows the formula by which they are placed.

Some inputs need a moment's care. With an empty plane set the description has no plane lines, which is correct because no plane was asked about. Values that are not finite print as nan or inf. A comparison with NaN is false, so such a plane reads as not outside, which matches how `Frustum::intersects` treats it. I choose the words not outside rather than inside, because a straddling box also passes this comparison.

The two checks on `kept` already name the view, but not what their failure means, so I let them say that the view keeps none or every one of its boxes. No further test is needed, because the assertions are unchanged and the new text appears only on failure. To see the messages, it is enough to invert a lane bit or a sign locally for a moment. In such a trial I would check that the plane names follow the order documented on `Frustum`: left, right, bottom, top, near, far.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/geometry.h"
@@ -28,6 +30,45 @@
     {{-3, 800, 5}, {90, 0, 0}, 30, 1, 1, 2000},
 };
 
+// Values for the failure messages, with digits enough to tell neighbouring floats apart
+// (GoogleTest itself prints a Vec3 as raw bytes).
+std::string text(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string text(const Vec3& v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+std::string text(const Bounds& b) { return "centre " + text(b.center) + ", extents " + text(b.extents); }
+
+// The upper three entries of each column: all that moves a box.
+std::string text(const eng::Mat4& m) {
+  std::string out = "columns";
+  for (int col = 0; col < 4; ++col) out += " " + text(Vec3(m[col]));
+  return out;
+}
+
+// How far a box of half extents e reaches along the plane's normal.
+float reachAlong(const eng::Plane& p, const Vec3& e) {
+  return e.x * std::fabs(p.normal.x) + e.y * std::fabs(p.normal.y) + e.z * std::fabs(p.normal.z);
+}
+
+// A line for each plane of the set: the two numbers that the one-box test compares, and the verdict.
+std::string againstPlanes(const eng::Frustum& f, const Bounds& b, unsigned planes) {
+  const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+  std::string out;
+  for (size_t i = 0; i < f.planes.size(); ++i) {
+    if ((planes >> i & 1u) == 0) continue;
+    const float distance = f.planes[i].signedDistance(b.center);
+    const float reach = reachAlong(f.planes[i], b.extents);
+    out += std::string("\n  ") + names[i] + " plane: signed distance " + text(distance) + ", reach " + text(reach) +
+           (distance < -reach ? ", outside" : ", not outside");
+  }
+  return out;
+}
+
 std::vector<Bounds> boxesFor(const eng::Frustum& f) {
   std::vector<Bounds> out;
   std::uint32_t seed = 777;
@@ -45,7 +86,7 @@
   for (const eng::Plane& p : f.planes)
     for (float reach : {0.0f, 2.0f, 75.0f}) {
       const Vec3 e{reach, reach * 0.5f, reach * 0.25f};
-      const float r = e.x * std::fabs(p.normal.x) + e.y * std::fabs(p.normal.y) + e.z * std::fabs(p.normal.z);
+      const float r = reachAlong(p, e);
       Vec3 c = -p.normal * (p.distance + r);
       for (int nudge = -3; nudge <= 3; ++nudge) {
         Vec3 n = c;
@@ -80,14 +121,18 @@
       for (unsigned planes = 0; planes <= eng::Frustum::kAllPlanes; ++planes) {
         const unsigned got = lanes.intersects(block, planes);
         for (int l = 0; l < eng::BoxBlock::kLanes && first + l < boxes.size(); ++l) {
-          const bool want = f.intersects(boxes[first + l], planes);
-          ASSERT_EQ((got >> l & 1u) != 0, want) << "view " << v << ", box " << first + l << ", planes " << planes;
+          const Bounds& box = boxes[first + l];
+          const bool want = f.intersects(box, planes);
+          ASSERT_EQ((got >> l & 1u) != 0, want)
+              << "view " << v << ", box " << first + l << " in lane " << l << ", planes " << planes << "\n  "
+              << text(box) << againstPlanes(f, box, planes);
           kept += want && planes == eng::Frustum::kAllPlanes;
         }
       }
     }
-    EXPECT_GT(kept, 0) << "view " << v;  // the table has boxes on both sides of every view
-    EXPECT_LT(kept, static_cast<int>(boxes.size())) << "view " << v;
+    // The table has boxes on both sides of every view.
+    EXPECT_GT(kept, 0) << "view " << v << " keeps none of its " << boxes.size() << " boxes";
+    EXPECT_LT(kept, static_cast<int>(boxes.size())) << "view " << v << " keeps every one of its boxes";
   }
 }
 
@@ -101,15 +146,20 @@
       glm::scale(eng::Mat4(1.0f), Vec3(0, 1, -0.0f)),
   };
   const Bounds boxes[] = {{{0, 0, 0}, {1, 1, 1}}, {{-3, 0.5f, 12}, {0, 2, 7.25f}}, {{1e4f, -1e4f, 3}, {0.01f, 500, 0}}};
-  for (const eng::Mat4& m : matrices)
+  for (size_t i = 0; i < std::size(matrices); ++i)
     for (const Bounds& b : boxes) {
+      const eng::Mat4& m = matrices[i];
+      SCOPED_TRACE("matrix " + std::to_string(i) + " with " + text(m) + ", box with " + text(b));
+      const Vec3 c = Vec3(m * eng::Vec4(b.center, 1.0f));
       Vec3 e{0.0f};
       for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) e[row] += std::fabs(m[col][row]) * b.extents[col];
       const Bounds got = b.transformed(m);
-      EXPECT_EQ(got.center, Vec3(m * eng::Vec4(b.center, 1.0f)));
-      EXPECT_EQ(got.extents, e);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(std::signbit(got.extents[k]), std::signbit(e[k]));
+      EXPECT_EQ(got.center, c) << "centre is " << text(got.center) << ", the plain product gives " << text(c);
+      EXPECT_EQ(got.extents, e) << "extents are " << text(got.extents) << ", the plain sums give " << text(e);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::signbit(got.extents[k]), std::signbit(e[k]))
+            << "extents[" << k << "] is " << text(got.extents[k]) << ", the plain sum gives " << text(e[k]);
     }
 }
 
